Quillet's command line takes a file and none of its own options. `quillet --version` and `quillet --help` cannot answer on a machine without a display, and someone who always works with one window size and step has to retype both over the proposed values. `--help` and `--version` should print to standard output without needing a display. `--window BP` and `--step BP` should fill their boxes in place of the proposal, with or without a file. A missing or unusable number should give a message on standard error and exit status 2. Arguments that are not these options should work as before.

At present `main` sets up hashing and the character type, installs its message handler and goes straight to constructing `QApplication`. Nothing looks at the arguments before that point. The only later use of them is the loop that turns each remaining argument into a path and gives the list to `quillet::CommandLineFile`. Every word on the command line is therefore either one of Qt's own options or a possible file name.

That has two consequences. First, a question such as `quillet --version` depends on a window system, although its answer is a constant the program already holds. On a server the `QApplication` constructor fails before any code of ours could reply. Second, there is no way to say which window size and step are wanted. `OpenFilePath` proposes both from the file's size, and the user has to overwrite the proposal by hand each time.

I want the options read before `QApplication` exists, because that is the only place where `--help` and `--version` are independent of the display. `TakeOptions` runs right after the two process settings, and `AnswerWithoutWindow` then either gives an exit status, which `main` returns, or nothing, in which case start-up goes on as it does today. The character type is already set by then, so text printed through `qPrintable` comes out in the same encoding as the program's other messages.

The options also have to be gone before the file is looked for. `CommandLineFile` takes the first argument after the program's name, so a leftover `--window` would probably be opened as a file. I let `TakeOptions` compact `argv` and lower `argc`, which is the way Qt itself removes the options it recognises. The loop that builds `arguments` then needs no change, and file names still go through `PathFromNative` with their bytes intact.

The alternative I considered is `QCommandLineParser`. It can parse a list without an application object, but it knows nothing of `-platform` or `-style`, so at this early stage it would report Qt's options as unknown. It also works on `QString` arguments, which would bring back the decoding question that the path loop is careful to avoid. Four fixed words compared as `std::string_view` are simpler here, and anything else passes through in its old order.

The order in the second half of `main` matters. `OpenFilePath` writes a proposed window and step into the boxes, so the values from the command line must be set after it, otherwise they would be lost whenever the file's size can be read. Each box is set only when its own option was given, so `--step` alone leaves the proposed window in place. Without a file the numbers still go into the boxes, and the window opens with them. I use `SetText` on `Text_WS` and `Text_Step`, the same public controls the user types into, so Run finds them there like typed values.

Take `quillet --window 1000 --step 100 genome.fa`. Under the present lines `arguments` has six entries, and `--window` is the one after the program's name, so the file box most likely ends up with a path ending in `--window`. Under the new lines `argc` becomes 2, `arguments` holds the program and `genome.fa`, the file is opened, and the boxes then show 1000 and 100. For `quillet --version` without a display, the present lines get no further than `QApplication`. The new lines print "Quillet" and the version, and return 0 before that constructor is reached.

Numbers need a strict reading. `PositiveNumber` uses `std::from_chars` into an `int32_t` and requires that the whole text is consumed and the result is at least 1. So `0`, `-5`, `10kb`, an empty text and `2147483648` are all refused, while `2147483647` is accepted, which matches the 32-bit window and step that the computation takes. A trailing `--window` with nothing after it reads as an empty text and gets the same message. Whether a window suits a particular sequence is a different question, and I leave it to Run.

A wrong number ends the program with status 2 and a line on standard error, and this takes precedence over `--help` and `--version`. I prefer that to opening the window with the proposal, because a mistyped size would otherwise go unnoticed. Status 1 already stands for a start that failed, so a separate value lets a script tell the two apart. For the printed answers I also check `fflush` and `ferror`, so that a full disk behind a redirect gives 1 and not a false success.

One behaviour does change for existing input: a file literally called `--help`, `--version`, `--window` or `--step` can no longer be named by that bare word. Writing `./--help` still names it, since the comparison is with the whole argument. Desktop launchers normally pass full paths or URLs, so "Open with" should not be affected. Other arguments starting with a dash are deliberately not rejected, because at this stage I cannot tell Qt's options from mistakes.

Tests can drive the program itself. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `--help` and `--version` should return 0 with text on standard output, and `--window 0`, `--step 10kb` and a final `--window` should return 2 with a message naming the option. With the offscreen platform, `-platform offscreen --version` should answer in the same way, which pins down that the options are found after Qt's own. The order of the file's proposal and the given numbers is worth a check by hand, with a file and only one of the two options.

@@ -1,6 +1,7 @@
 // Starts Quillet: one main window; closing it ends the program. A file
 // named on the command line ("Open with" on the desktop) is opened as Open
-// would open it.
+// would open it; --window and --step fill in their boxes, and --help and
+// --version are answered without a window.
 #include "analysis/fileio.h"
 #include "analysis/processlocale.h"
 #include "quillet/version.h"
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,22 @@
     QString text;
 };
 QList<StartNote> startNotes;
+
+// What the program's own options ask for.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    std::optional<int32_t> window, step;
+    QString wrong; // the message when an option cannot be followed
+};
+
+constexpr char kUsage[] = "Usage: quillet [--window BP] [--step BP] [FILE]\n"
+                          "Opens the main window, with the sequence file FILE when one is named.\n"
+                          "\n"
+                          "  --window BP  the window size to start with, in place of the proposed one\n"
+                          "  --step BP    the step to start with, in place of the proposed one\n"
+                          "  --help       print this text and end\n"
+                          "  --version    print the version and end\n";
 
 // Why no window can be opened, in the user's terms.
 QString NoWindowSystem()
@@ -69,12 +90,69 @@
     qtHandler(type, context, text);
 }
 
+// The number `text` writes in decimal digits; nothing when it is no whole
+// number from 1 to 2^31 - 1.
+std::optional<int32_t> PositiveNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        return {};
+    return number;
+}
+
+// Takes the program's own options out of the arguments, as Qt does with
+// its own; all others stay, in their order.
+StartOptions TakeOptions(int& argc, char** argv)
+{
+    StartOptions options;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--window" || argument == "--step") {
+            const auto number = PositiveNumber(i + 1 < argc ? argv[++i] : "");
+            (argument == "--window" ? options.window : options.step) = number;
+            if (!number)
+                options.wrong = QStringLiteral("quillet: %1 takes a whole number from 1 to 2147483647.\n")
+                                    .arg(QLatin1String(argument.data()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Answers the options that need no window and gives the exit status;
+// nothing when the window is to open.
+std::optional<int> AnswerWithoutWindow(const StartOptions& options)
+{
+    if (!options.wrong.isEmpty()) {
+        std::fputs(qPrintable(options.wrong), stderr);
+        return 2;
+    }
+    if (!options.help && !options.version)
+        return {};
+    const QString version = QStringLiteral("Quillet %1\n").arg(QString::fromLatin1(quillet::kVersion));
+    std::fputs(options.help ? kUsage : qPrintable(version), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     quillet::UseReproducibleHashing();
     quillet::UseUtf8CharacterType();
+    const StartOptions options = TakeOptions(argc, argv);
+    if (const auto status = AnswerWithoutWindow(options))
+        return *status;
     qtHandler = qInstallMessageHandler(StartingMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
@@ -98,6 +176,11 @@
         arguments << quillet::PathFromNative(QByteArray(argv[i]));
     if (const auto file = quillet::CommandLineFile(arguments))
         quillet::OpenFilePath(window, *file);
+    // After the file, which proposes a window and step of its own.
+    if (options.window)
+        window.Text_WS->SetText(QString::number(*options.window));
+    if (options.step)
+        window.Text_Step->SetText(QString::number(*options.step));
     window.show();
     return app.exec();
 }
